Loading a large archive does more work per draw than it needs to. LoadArchivioDAT fills array elements with blanks before overwriting them, builds each draw apart and then copies it in, and runs the full calendar check on every record, even when hundreds of consecutive draws carry the same date. The cost grows with the archive and is highest for the five-minute one, which has up to 288 draws a day. Make the load cheaper per record. The draws returned, their order, the dropping of records with invalid dates, the single blank draw for an empty archive and the error boxes must stay as they are.

The cost sits in the record loop of LoadArchivioDAT, which runs once for every 34-byte record in the file. Everything outside that loop happens once per load or once per block of 4096 records, so only savings per record matter for a large archive. I see three kinds of repeated work there: writing elements more than once, decoding into a temporary, and validating a date that has just been validated.

The first comes from how the array grows. risultato starts with 5001 elements and is resized by another 5000 each time conta reaches the upper bound. Each resize fills the new elements with blank draws, and the loop then overwrites them. At the end, the unused tail is cut off again. The reserve call already prevents copying during growth when the file size is known, but it does nothing about this double writing.

The second is the assignment of EstrazioneDaRecord(r) to risultato[conta]. The function builds a local Estrazione, whose members start out as zeros, fills it from the record and returns it, and the result is then copied into the element. The twenty numbers are also moved one byte at a time, although they lie next to each other in both the record and the Numeri array.

The third is IsDate, which parses the digits and applies the month and leap-year rules to every record. A five-minute archive numbers its draws from 1 to 288 within a day, so long runs of records carry the same ten bytes of date. The result of IsDate for a ten-byte field depends on those bytes alone, so repeating the check on identical bytes cannot give a different answer.

For the storage, I start with element 0 alone and append each kept draw with emplace_back. This returns a reference to the new element, and a small helper, LeggiRecord, decodes the record directly into it. A new element is still zeroed once by its member initialisers, but the second blank and the copy from a temporary are gone. Writing through an index into a larger preallocated array would keep the final trimming and the early fill, so appending is the better fit.

EstrazioneDaRecord has to remain, because other parts of the program decode single records with it. It becomes a thin wrapper that creates a draw, calls LeggiRecord and returns it. That keeps one definition of the record layout. The numbers are copied with a 20-byte memcpy from offset 12 to Numeri element 1, which matches the present loop, where i = 1 reads u[12] and i = 20 reads u[31]. Element 0 of Numeri is left at zero, as it is now.

For the dates, I compare the ten bytes of the record with the Data of the last draw kept, and call IsDate only when they differ. I considered a separate variable for the last valid date, but the last element of the array already holds exactly that, so no extra state is needed. A table of all the dates seen would help only if equal dates were scattered, and it would add a lookup to every record. Where every draw has a new date, the price is one short comparison before the same check as today.

Element 0 needs care. It is not a draw, and its Data is ten NUL bytes. If the comparison were allowed against it, a file beginning with a zeroed record would match and that record would be kept, although IsDate rejects it. The comparison therefore applies only when the array holds more than one element. From then on the last element is always a kept draw with a valid date, whether it was checked directly or matched one that was. An invalid record between two draws of the same day changes nothing, because skipped records are not appended.

Take a file of 12,000 valid records, with 288 consecutive records for each date and a shorter last day. Today the array goes from 5001 to 10,001 and then 15,001 elements, all blanked first, and is finally cut to 12,001. IsDate runs 12,000 times. With the new loop, the array goes from 1 element to 12,001 by appending, and IsDate runs 42 times, once for each distinct date. Both results have draws 1 to 12,000 in file order.

For an empty file, today conta is 0, the array is cut to two elements and element 1 is reset to a blank draw. With the new code the array still has size 1 after reading, and one blank draw is appended, which gives the same two elements. The counter conta is no longer needed, since the array size carries the same information. The reservation becomes the number of whole records plus 2, which covers element 0 and also the blank draw of a file with no records. If the file size cannot be read, or the file grows during the load, appending still works and the vector grows by itself.

The block reading keeps its behaviour. The loop stops at pos, the end of the last whole record, and the bytes after it are moved to the front for the next read. I can compute pos directly as disponibili minus its remainder by the record size and pass the number of whole records to a second helper, AccodaRecord. With 100 bytes available, pos is 68 and resto is 32, as before. The appends stay inside the try block, so a failed allocation there still reaches the existing handlers.

Tests should compare the loaded draws field by field with the records written, including a negative Concorso and a full set of twenty numbers. The cases I would pin down are a zeroed record at the very start, an invalid record between two draws of the same date, a change of date at a block boundary, an incomplete last record, and a file with no valid records. A count above 5000 is also worth keeping, since that is where the array grows today.

@@ -2,7 +2,8 @@
  * Handles draw data in three forms: validated dates, fixed-size binary records and fixed-width
  * text lines. LoadArchivioDAT reads an archive file into an array indexed from 1. The file is read
  * in blocks, each whole record is kept only if its date passes IsDate, and kept records are
- * decoded by EstrazioneDaRecord. Any error becomes a message box and a two-element array, which
+ * decoded straight into the array. A date equal to the last one kept needs no new check. Any
+ * error becomes a message box and a two-element array, which
  * has the same shape as an empty archive.
  */
 #include "archive/Archivio.h"
@@ -107,24 +108,46 @@
     return r;
 }
 
-Estrazione EstrazioneDaRecord(const char* r) {
-    Estrazione e;
+namespace {
+
+// Decodes the record at r into e. Element 0 of e.Numeri is left as it is.
+void LeggiRecord(const char* r, Estrazione& e) {
     std::memcpy(e.Data.data(), r, 10);
     // Reading through unsigned char avoids sign extension, so bytes 0xFE and 0xFF decode back to
     // -2. r must hold at least 34 bytes.
     const auto* u = reinterpret_cast<const unsigned char*>(r);
     e.Concorso = static_cast<int16_t>(static_cast<uint16_t>(u[10] | (u[11] << 8)));
-    for (int i = 1; i <= 20; ++i)
-        e.Numeri[static_cast<size_t>(i)] = u[11 + i];
+    // The 20 numbers are contiguous on both sides: bytes 12-31 go to elements 1..20.
+    std::memcpy(e.Numeri.data() + 1, r + 12, 20);
     e.NumeroOro = u[32];
     e.DoppioOro = u[33];
+}
+
+// Appends to a, in file order, those of the quanti records at r that have a valid date. Element 0
+// of a must exist already.
+void AccodaRecord(ArrayEstrazioni& a, const char* r, size_t quanti) {
+    for (; quanti > 0; --quanti, r += DimensioneRecordEstrazione) {
+        // The draws of one day follow one another, so a date with the same bytes as the last one
+        // kept is valid too. Element 0 is no draw, and its NUL date must not be compared.
+        const bool stessaData = a.size() > 1 && std::memcmp(r, a.back().Data.data(), 10) == 0;
+        // A record with an invalid date is skipped.
+        if (!stessaData && !IsDate({r, 10})) continue;
+        // Decoded in place, without a temporary draw to copy.
+        LeggiRecord(r, a.emplace_back());
+    }
+}
+
+} // namespace
+
+Estrazione EstrazioneDaRecord(const char* r) {
+    Estrazione e;
+    LeggiRecord(r, e);
     return e;
 }
 
 ArrayEstrazioni LoadArchivioDAT(const std::string& path, const std::string& archivioDir, Ui& ui) {
-    constexpr size_t Passo = 5000;
-    // 1. The result with bounds 1..5000 (element 0 unused).
-    ArrayEstrazioni risultato(Passo + 1);
+    // 1. The result with element 0 alone (unused); every draw kept is appended behind it.
+    ArrayEstrazioni risultato(1);
     // The handle is declared outside the try so that both handlers can close it.
     std::FILE* f = nullptr;
     try {
@@ -149,13 +172,11 @@
             }
         }
         ui.setBusy(true);
-        // Room for every whole record of the file at once, so that the steps of growth below
-        // never copy the array.
+        // Room for element 0, every whole record of the file and the blank draw of an empty
+        // archive, so that appending does not copy the array.
         if (const auto size = std::filesystem::file_size(path, ec); !ec)
-            risultato.reserve(static_cast<size_t>(size / DimensioneRecordEstrazione) + Passo + 1);
-        // 5. Record by record; only the date is tested, the numbers are taken as they stand. The
-        // array grows by 5000 elements whenever the count reaches its upper bound.
-        size_t conta = 0;
+            risultato.reserve(static_cast<size_t>(size / DimensioneRecordEstrazione) + 2);
+        // 5. Record by record; only the date is tested, the numbers are taken as they stand.
         std::vector<char> blocco(DimensioneRecordEstrazione * 4096);
         // resto holds the bytes of an incomplete record, which are moved to the front of the
         // buffer so the next read completes it.
@@ -163,18 +184,9 @@
         for (;;) {
             const size_t letti = std::fread(blocco.data() + resto, 1, blocco.size() - resto, f);
             const size_t disponibili = resto + letti;
-            size_t pos = 0;
-            for (; pos + DimensioneRecordEstrazione <= disponibili; pos += DimensioneRecordEstrazione) {
-                const char* r = blocco.data() + pos;
-                // A record with an invalid date is skipped and not counted, so conta counts only
-                // records that were kept.
-                if (!IsDate({r, 10})) continue;
-                ++conta;
-                risultato[conta] = EstrazioneDaRecord(r);
-                // When conta reaches 5000 with size 5001, the array grows to 10001 before the next
-                // record is stored.
-                if (conta == risultato.size() - 1) risultato.resize(risultato.size() + Passo);
-            }
+            // pos is the end of the last whole record in the buffer.
+            const size_t pos = disponibili - disponibili % DimensioneRecordEstrazione;
+            AccodaRecord(risultato, blocco.data(), pos / DimensioneRecordEstrazione);
             resto = disponibili - pos;
             std::memmove(blocco.data(), blocco.data() + pos, resto);
             // The loop ends after a read returns nothing. A trailing fragment shorter than one
@@ -184,14 +196,12 @@
         // fread returns zero both at end of file and on error, so the error flag tells the two
         // apart.
         if (std::ferror(f)) throw errori::Lettura();
-        // 6. and 7. The pointer back, the file closed, the array cut to the count (one blank at least).
+        // 6. and 7. The pointer back, the file closed, a blank draw added when none was kept.
         ui.setBusy(false);
         std::fclose(f);
         f = nullptr;
-        // With conta 3 the size becomes 4 (indices 1..3). With conta 0 it becomes 2, keeping a
-        // single element.
-        risultato.resize(std::max<size_t>(conta, 1) + 1);
-        if (conta == 0) risultato[1] = Estrazione{};
+        // With 3 draws kept the size is already 4 (indices 1..3). With none it is 1 and becomes 2.
+        if (risultato.size() == 1) risultato.emplace_back();
         return risultato;
     } catch (const ErroreEsecuzione& e) {
         ui.setBusy(false);
